In unmanned operation, when the WITS hole depth falls back below the last one, the bit depth stands for it, and the bit then always counts as on bottom. With the bit lifted a few feet, one bad hole reading repeated can pull the log up to the bit. A lifted bit must not correct the log in that case. Genuine on-bottom corrections must keep working.

When the received hole depth lies below `depthFollower.lastDepth` and the last depth is greater than the well's start depth, `TakeWitsDepth` treats the reading as bad and copies `s.bitDepth` into `s.holeDepth`. Much later it decides `bitOnBottom` by comparing `s.bitDepth` with `s.holeDepth`. After the substitution those two fields hold the same number, so for any positive bit depth the test is true wherever the bit hangs. That result chooses `Correct` over `Follow` in unmanned mode, and `Correct` is the call that may move the file depth without asking the logger.

Take a log at 5000 ft with `lastDepth` 5000, a bit lifted to 4993 and a hole reading of 0. Today `s.holeDepth` becomes 4993, `bitOnBottom` is true and `Correct` gets 4993 against a log of 5000. The follower's stated rule corrects gaps of up to 10 ft once two texts in a row agree, so a second identical text probably takes the log up about seven feet. With the decision made properly, 4993 is neither the received 0 nor as deep as 5000, so `bitOnBottom` is false and `Follow` gets 4993. `Follow` only marks a foot for a deeper feed, so nothing should move.

The decision therefore belongs where the received value is still separate from its stand-in. I compare the bit with `value` before `s.holeDepth` is overwritten. For a reading that has not fallen back, this is the same comparison as today, because `s.holeDepth` equals `value` there. I considered refusing `Correct` for every reading that falls back, but that would also block a rig that really sets its hole depth shallower: with hole and bit both at 4996 the two readings agree, and the log should still be corrected.

One more case deserves to keep its present result. If the hole reading drops to 0 while the bit reads 5002 and the last depth is 5000, the bit is at or below the last known bottom, so it can still be taken as on bottom. I accept a substituted bit depth when it is no shallower than `last`, and `Correct` still gets 5002. A bit depth of 0 remains off bottom, as it is now. What the sample stores, and what the driller receives as the feed's depth, does not change, since the substitution itself stays.

Tests should pin down the unmanned case with two identical texts of a bad hole depth and a bit a few feet up, expecting the file depth to stay put. Beside it belong the two cases that must still reach `Correct`: equal readings shallower than the last depth, and a bad hole reading with the bit at or below the last depth. The driller's `offBottomBySensor` flag probably holds back some off-bottom texts before this point, so the first test should leave that flag clear. The custom link follows the same depth rule, and whether its own intake has this weakness still has to be checked separately.

@@ -22,10 +22,17 @@
     Acquisition& acq = owner_;
     WITSSAMPLE& s = CurrentSample();
     s.holeDepth = value;
-    // A hole depth that falls back is a bad reading: the bit depth stands for it.
+    // The bit is on bottom when it stands at the hole depth as the feed sent it.
+    bool bitOnBottom = s.bitDepth > 0 && s.bitDepth == value;
+    // A hole depth that falls back is a bad reading: the bit depth stands for it. The sample's
+    // two depths then agree wherever the bit hangs, which says nothing of the bottom: unless the
+    // feed itself sent them equal, only a bit no shallower than the last hole depth is on it.
     const int32_t last = depthFollower.lastDepth;
-    if (static_cast<float>(last) > value && acq.Store().startDepth < last)
+    if (static_cast<float>(last) > value && acq.Store().startDepth < last) {
+        if (s.bitDepth > 0 && s.bitDepth >= static_cast<float>(last))
+            bitOnBottom = true;
         s.holeDepth = s.bitDepth;
+    }
     Driller* drilling = acq.driller.get();
     if (drilling) {
         drilling->witsRecord.holeDepth = s.holeDepth;
@@ -53,9 +60,11 @@
         return;
 
     const int32_t logDepth = acq.Store().currentDepth;
-    const bool bitOnBottom = s.bitDepth > 0 && s.bitDepth == s.holeDepth;
+    // The log is corrected unasked only with the bit on bottom; the depth of a lifted bit that
+    // stands for a bad hole depth must not pull the log up to it.
+    const bool mayCorrectLog = acq.unmannedMode && bitOnBottom;
     const FeedDepthFollower::Step step =
-        acq.unmannedMode && bitOnBottom
+        mayCorrectLog
             ? depthFollower.Correct(depth, logDepth, acq.Store().startDepth)
             : depthFollower.Follow(depth, acq.Store().startDepth, firstText);
     if (TakeDepthStep(acq, step) && step.logged) {
